While AContainer::removeDeleteAllComponents() deletes its children, the tree contradicts itself. The child list is already empty, yet the siblings still waiting for deletion report this container, its panel and its frame, and the list is not yet marked as changed. A child's destructor that asks about a waiting sibling therefore gets a stale answer.

By the time the first destructor runs, the list, the back links and the changed flag should agree. A failed add should likewise leave the component's link as it was. Deletion order, single deletion of repeated children and the state after each successful call must stay the same.

The container keeps three pieces of state about its children: the components vector, the back link inside each child, and the listChanged flag. A child reaches its panel through the back link alone, because getContainerPanel() returns container->getPanel() whenever container is not null. If the vector and the link disagree, the child gives a confident answer about a panel that no longer holds it. The same functions are responsible for keeping all three in step, so that is where I look for moments at which they diverge.

The clearest such moment is in removeDeleteAllComponents(). It swaps the vector into a local one, then loops, and each turn clears the link of one child and deletes that child straight away. Clearing and deleting are interleaved, so when the first destructor runs, only the first child has lost its link. The remaining children still point to a container whose list is already empty. The listChanged flag is set only after the loop, so it does not report the change while the destructors run either.

Take a container with the children A, B, A and a listChanged that is false beforehand. At index 0 the present loop clears A's link and deletes A. If A's destructor calls containsComponent(B), it gets false. If it calls B->getContainer(), it still gets the container, and B->getContainerPanel() gives the panel. hasListChanged() is still false. At index 1 B is unlinked and deleted, and at index 2 the search finds A at position 0 and skips it.

The present comments already accept that a child's destructor may look at the list, and the link is cleared before the delete so that the destructor finds no panel and no frame. That care covers the child being deleted but not its waiting siblings. I want the same guarantee for all of them: no destructor starts until the list is empty, every link is null and the flag is set.

That suggests two phases. The first takes the children out, unlinks them and reduces repeats to one entry each. The second only deletes. The first phase is almost what removeAllComponents() needs as well, since that function also clears every link and empties the list, and differs only in letting the children live. I therefore put the first phase into one file-local function, releaseChildren(), and let both members call it. The header does not have to change, because the function receives the vector and the container as arguments.

Repeats need some thought, because the container accepts the same child twice and must still delete it once. The present loop searches the earlier part of the vector for each child. I could collect the pointers in a set instead, but that allocates memory in a function that now only swaps and deletes, and clean-up code is a poor place for an allocation that can throw. I would rather use something that every child already has, which is its back link.

The trick is to link all the children to this container first and then walk them in order. The first visit to a child finds a link, clears it and keeps the pointer. A later visit to the same child finds null and drops the pointer. For A, B, A the first two entries are kept and the third is dropped, so the vector shrinks to A, B. The relinking pass matters because a child in the list may have a null link, for instance if someone has called setContainer(nullptr) on it. Without that pass such a child would be mistaken for a repeat and never deleted.

Compacting in place is safe here. The write index kept never runs ahead of the entry being read, so a write lands either on the current entry or on one already visited. The resize only shrinks the vector and needs no new memory. I write this as a plain loop rather than as std::remove_if with a predicate that changes the links, because the result depends on visiting the entries from front to back, and a loop states that order openly.

With the same A, B, A input, the new code empties the vector, leaves A and B with null links, sets listChanged and only then deletes A followed by B. A's destructor now sees false from containsComponent(B), null from both B->getContainer() and B->getContainerPanel(), and true from hasListChanged(). Each child is deleted once, in the order of its first occurrence, exactly as before. What changes is the answer a destructor gets about a sibling that is still waiting, together with the flag it can read.

The second moment of disagreement is in addComponent(). It sets the link first and calls push_back afterwards. If the vector has to grow and the allocation throws, a component that had no container is left pointing to one that does not hold it. Calling push_back first solves this, because std::vector leaves its contents untouched when such a push_back throws, and the link has not been written yet. In the successful case the final state is the same, since nothing reads the link between the two statements.

I also put the list before the link in removeComponent(). Nothing runs between those two statements, so this has no visible effect, but it makes both single-child functions follow the same order. The header promises that the link is cleared even when the component is absent, so setContainer(nullptr) stays unconditional. Erasing an absent component removes nothing, and listChanged is still set as it is today.

One thing I deliberately leave alone is a component that has been added to a second container without leaving the first. The comment in addComponent() asks callers to take it out of the old one first. Removing it automatically would mean following the old link, and the old container may already have been destroyed, because AContainer has a default destructor that does not clear its children's links. For such a child, removeAllComponents() on the first container ends with a null link today and still does.

A small side effect is that removeAllComponents() used to keep the vector's capacity through clear(), while swapping gives that storage away. Windows that empty themselves and add their children again will allocate once more for a short list of pointers, which I consider negligible. The function still does nothing but set the flag when the list is empty, because both loops then have no entries to visit.

A test can use a small component whose destructor records what it finds. With two such children, the first destructor should see null from the second one's getContainer() and getContainerPanel(), false from containsComponent() and true from hasListChanged(). A second case adds A, B, A and expects two destructor calls, A before B. A third sets one child's link to null before the deletion and expects that child to be deleted all the same. For removeAllComponents(), it is enough to check that a child added twice survives with a null container and that the list is empty.

@@ -2,13 +2,17 @@
  * Holds the geometry, the repaint flag and the parent links of the widget tree. A component
  * reaches its panel through its container, and its frame and absolute position through that panel,
  * so all three depend on being in a child list. Containers keep plain pointers and must set or
- * clear a child's back link together with the list.
+ * clear a child's back link together with the list. The list changes first and the links follow,
+ * and both are settled before a container deletes any child, so a child's destructor never meets a
+ * waiting sibling that still claims a container which has let it go.
  */
 #include "widgets/AComponent.h"
 
 #include "widgets/APanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // ---- AComponent ----------------------------------------------------------------
 
@@ -35,6 +39,8 @@
 
 APanel* AComponent::getContainerPanel() const
 {
+    // Null once the container has let the component go. When a container deletes its children, that
+    // holds for all of them before the first destructor starts.
     return container != nullptr ? container->getPanel() : nullptr;
 }
 
@@ -87,20 +93,54 @@
 
 // ---- AContainer ----------------------------------------------------------------
 
+namespace {
+
+// Empties the child list of owner and leaves every child without a container. Returns the children
+// in list order, a child that was added twice only at its first place. Runs no code of a child
+// beyond setContainer() and allocates nothing, so it suits clean-up code.
+std::vector<AComponent*> releaseChildren(std::vector<AComponent*>& components, AContainer* owner)
+{
+    std::vector<AComponent*> released;
+    released.swap(components);
+
+    // The back link tells a first visit from a later one, so every child needs one to start with,
+    // even a child whose link was cleared or moved from outside.
+    for (AComponent* child : released)
+        child->setContainer(owner);
+
+    // For the children A, B, A the third entry finds A's link already cleared and is dropped.
+    // kept never passes the entry being read, so the list can be compacted in place.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        AComponent* child = released[i];
+        if (child->getContainer() == nullptr)
+            continue;
+        child->setContainer(nullptr);
+        released[kept++] = child;
+    }
+    released.resize(kept);
+    return released;
+}
+
+}  // namespace
+
 void AContainer::addComponent(AComponent* component)
 {
     // There is one back link per component, so take it out of its old container before adding it
     // to another.
+    // The list comes first: if it cannot grow, the component keeps the link it had and does not
+    // point to a container that never took it in.
+    components.push_back(component);
     component->setContainer(this);
-    components.push_back(component);
     component->setUpToDate(false);
     listChanged = true;
 }
 
 void AContainer::removeComponent(AComponent* component)
 {
+    components.erase(std::remove(components.begin(), components.end(), component), components.end());
+    // Cleared even if the component was not in the list.
     component->setContainer(nullptr);
-    components.erase(std::remove(components.begin(), components.end(), component), components.end());
     listChanged = true;
 }
 
@@ -121,27 +161,20 @@
 
 void AContainer::removeAllComponents()
 {
-    // The children live on, so their links to this container must go before the list does.
-    for (AComponent* component : components)
-        component->setContainer(nullptr);
-    components.clear();
+    // The children live on without a container; they belong to someone else, so the returned list
+    // is not needed.
+    releaseChildren(components, this);
     listChanged = true;
 }
 
 void AContainer::removeDeleteAllComponents()
 {
-    // Taken out first: a child's destructor may look at the list. A child
-    // added twice is deleted once.
-    std::vector<AComponent*> children;
-    children.swap(components);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // For the children A, B, A the third finds itself at position 0 and is skipped.
-        if (std::find(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(i), children[i]) !=
-            children.begin() + static_cast<std::ptrdiff_t>(i))
-            continue;
-        // Cleared before the delete, so a child's destructor finds no panel and no frame.
-        children[i]->setContainer(nullptr);
-        delete children[i];
-    }
+    // A child's destructor may look at the list, at its own links and at a sibling that still waits
+    // for its turn. So the list is empty, all links are cleared and the change is flagged before the
+    // first delete.
+    const std::vector<AComponent*> children = releaseChildren(components, this);
     listChanged = true;
+    // Each child stands here once, however often it was added.
+    for (AComponent* child : children)
+        delete child;
 }
